When the private X server fails to start, the harness gives one message for every cause: "Xvfb did not start (is it installed?)". A server that is missing, one that rejects its screen setting and one that hangs all look the same, and whatever the server wrote about the failure is thrown away. The exception should say whether the server could not be run, ended by itself (with its exit code or signal) or gave no display number in time, and should include the end of the server's own error output. Successful starts must stay as quiet as they are today.

The `Xvfb` constructor starts the server, reads a display number from a pipe and throws when `number` is still empty afterwards. The message it throws is fixed: "Xvfb did not start (is it installed?)". That guess fits one cause, a missing program, and misleads in the others. Someone who passes a bad `screen` string to an installed server is sent off to check the installation.

The information is lost in two places. The constructor calls `spawn` with `keepErrors` false, so the child runs `dup2(null, 2)` and the server's explanation goes to /dev/null. Then the failure branch calls `finish(pid_)` and ignores the returned wait status, although that status tells an exit code from a signal. The read loop also leaves by `break` or by the deadline without recording which of the two happened.

The cheapest remedy would be to pass `keepErrors` as true. The server's errors would then go straight to the harness's own standard error on every run, including any harmless warnings from a good start, and they would still not be part of the exception. I want the text only when the start fails, so it has to be captured and then dropped on success.

A second pipe for the errors is the next candidate, but it serves badly here. The server outlives the constructor, so the harness would have to keep draining the pipe or close its end. An undrained pipe can fill up and block the server, and a closed one turns a later warning into a write error. A file has neither problem. `std::tmpfile` gives one that is deleted automatically, so the destructor needs no extra cleanup. The cost is that the server keeps writing to that file for as long as it lives, which should be little text.

To send standard error to that file, the child setup needs a descriptor where it now has a yes or no. The signature of `spawn` is declared in the header and used by the harnesses, so I leave it alone. Its body becomes an internal function, `launch`, which takes `errorFd`, and `spawn` forwards to it with `STDERR_FILENO` when `keepErrors` is true and -1 otherwise. A negative value means /dev/null. For 2, `dup2(2, 2)` does nothing, so callers that keep their errors get what they get now. The loop that closes descriptors from 3 upwards runs after the `dup2`, so the child does not keep the file's original descriptor as well.

The constructor also needs to know why the loop stopped. A `read` that does not return one byte means the pipe was closed, because the harness has already closed its own write end and the server holds the other. I record that in `ended`. The flag matters because the wait status alone is ambiguous: after a timeout `finish` sends TERM itself, and reporting "ended by signal 15" would describe our own action as the server's fault. When `ended` is false the message says "gave no display number in time" and the status is left out.

For a server that did end, `endText` turns the status into words. Code 127 is what the child gives when exec fails, so that is the case that keeps the question about installation. Any other exit code is printed as a number, and a signal is printed as a signal. A small risk is that the pipe closes a moment before the process can be reaped, so `finish` may send TERM to a process that is already exiting. Its exit code is settled by then, so the reported cause should still be the server's own.

Two inputs show the difference. With no Xvfb on the PATH, the present code throws "Xvfb did not start (is it installed?)", and the new code throws "Xvfb did not start: it could not be run (is it installed?)". Now suppose the server writes "bad screen" to standard error and exits with code 1. The present code throws the same question about installation, while the new code throws "Xvfb did not start: it ended with exit code 1" with "bad screen" on the next line.

The captured text needs a bound, since a server may print its whole usage text before it gives up. `lastLines` reads at most the last 2000 bytes, because a fatal error usually comes at the end. With 2500 bytes in the file it starts at byte 500, which is probably in the middle of a line, so it drops everything up to the first line break. Trailing blanks are trimmed before that step. Otherwise one very long line ending in a line break would lose all its text, because its only break would be the last character.

The parent and the server share one file position through the inherited descriptor, so seeking while the server still writes could misplace its output. I therefore read the file only after `finish` has returned. On a successful start the harness never reads or seeks in it. If `std::tmpfile` returns null, `launch` gets -1, the errors go to /dev/null as they do today, and the message still carries the cause without the extra text. Failing the whole benchmark because a diagnostic file could not be made would be a poor trade.

The file has to be closed on every way out of the constructor, and several of those ways are exceptions. A `std::unique_ptr` with a small closer handles them all, at the price of including `<memory>`. The exception stays a `std::runtime_error` and its text still begins with "Xvfb did not start", so a handler that prints `what()` keeps working; one that compares the full text would notice, which I think is unlikely.

A test can put a small script named Xvfb first on the PATH. One script that writes a line and exits with 1 should yield that code and that line. One that kills itself should yield its signal number, and one that sleeps should yield the timeout wording with no signal mentioned. An empty PATH folder should yield the installation question. It is also worth checking that `spawn` with `keepErrors` true still writes to the caller's standard error, and that without it the errors are still discarded.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -109,10 +110,44 @@
     p.push_back(nullptr);
     return p;
 }
-} // namespace
-
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string &dir,
-            bool keepErrors, int keepFd) {
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The end of what a child wrote to the file, at most limit bytes of it; empty when there is no
+// file or no text. To be called once the child has ended, since both share one file position.
+std::string lastLines(std::FILE *file, long limit) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - limit);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return "";
+    std::string text(size_t(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Trimmed first, so that the closing line break of one long line is not taken for the cut below.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Says how a child ended, from its wait status. 127 is what launch gives when exec fails.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (is it installed?)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Does the work of spawn. The child's errors go to errorFd, or to /dev/null when it is negative.
+pid_t launch(std::vector<std::string> argv, std::vector<std::string> env, const std::string &dir,
+             int errorFd, int keepFd) {
     // Both lists are built before fork, because allocating memory in the child is not
     // async-signal-safe.
     std::vector<char *> args = pointers(argv);
@@ -130,8 +165,8 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        if (!keepErrors)
-            dup2(null, 2);
+        // An errorFd of 2 leaves the parent's standard error in place.
+        dup2(errorFd < 0 ? null : errorFd, 2);
         // Close all else, so that no child holds another's pipe or X connection.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
@@ -144,6 +179,12 @@
         _exit(127);
     }
     return pid;
+}
+} // namespace
+
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string &dir,
+            bool keepErrors, int keepFd) {
+    return launch(std::move(argv), std::move(env), dir, keepErrors ? STDERR_FILENO : -1, keepFd);
 }
 
 int finish(pid_t pid) {
@@ -179,15 +220,19 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
+    // Takes the server's errors, which are shown only if it fails to start. The file is deleted
+    // by itself; when it cannot be made, the errors go to /dev/null.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
     // The write end keeps its number across fork and exec, so the number passed as text is valid
-    // in the server, provided spawn is told to leave it open.
-    pid_ = spawn(
+    // in the server, provided launch is told to leave it open.
+    pid_ = launch(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-        env, "", false, fds[1]);
+        env, "", errors ? fileno(errors.get()) : -1, fds[1]);
     // With our copy closed, the read below sees end of file as soon as the server dies, instead of
     // waiting out the deadline.
     close(fds[1]);
     std::string number;
+    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -195,8 +240,10 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fds[0], &c, 1) != 1)
+        if (read(fds[0], &c, 1) != 1) {
+            ended = true;
             break;
+        }
         if (c == '\n')
             break;
         number += c;
@@ -205,8 +252,12 @@
     // A constructor that throws gets no destructor call, so the child must be ended here, and
     // likewise below.
     if (number.empty()) {
-        finish(pid_);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        const int status = finish(pid_);
+        const std::string said = lastLines(errors.get(), 2000);
+        // After a timeout the status tells only of the signal finish sent, so it is left out.
+        throw std::runtime_error("Xvfb did not start: it " +
+                                 (ended ? endText(status) : "gave no display number in time") +
+                                 (said.empty() ? "" : "\n" + said));
     }
     display_ = ":" + number;
     const char *tmp = std::getenv("TMPDIR");
